The tests that compare qmdtool render with a 32-bit surface draw at one resolution, 150 dpi. That is also what the program's device metrics start out with, so a resolution that is ignored on either side could go unnoticed, and rounding or scaling faults that appear at other sizes are missed. Have every drawing these tests compare checked at a typical screen resolution and a typical printer resolution as well as at 150. A failure should say which resolution it belongs to, and the tests should leave the global settings and metrics as they found them.

The comparison has two sides: the built tool, run through Render, and DrawnWide, which replays the records in this process. Both take their resolution from the single constant kDpi, which is 150. Render passes it as --dpi, while DrawnWide passes it to ReadDrawing and writes it into the global metrics. So every picture these tests compare is a 150 dpi picture.

That number is an unlucky one to rely on alone. DeviceMetrics in model/document.h starts with logPixelsX, logPixelsY, xScale and yScale all at 150. If the tool dropped its --dpi value and drew with those defaults, or if the assignments in DrawnWide had no effect, the pictures could still come out equal. The size checks cannot help, because the expected size is the same in both situations. A second resolution turns them into a real test that the value arrives.

The other gap is in the geometry. Records keep their frames in inches, so the resolution decides which pixels the edges fall on. A quarter of an inch is 37.5 units at 150 dpi, 24 at 96 and 75 at 300. Bitmaps are fitted to frames of different pixel sizes too, so the same record may be reduced at one resolution and enlarged at another. The promise of CreateGreyBitmap is that every call gives the results of a 32-bit bitmap, and it is not tied to a size. I therefore want the comparison to cover more than one.

I choose 96, 150 and 300. The first is a usual screen value and the last a usual printer value, and 150 stays so that nothing checked today is lost. Take a sheet of 7 by 5.5 inches. Today it is compared once, at 1050 by 825. With the three resolutions it is compared at 672 by 528, 1050 by 825 and 2100 by 1650. If the tool ignored --dpi and drew at 150, today's run would still see 1050 against 1050, whereas the run at 96 would see 1050 against 672 and stop at the width check.

The resolution has to become a parameter of Render and DrawnWide, because a compile-time constant cannot vary within a run. I keep ExpectToolDrawsAsWide(drawing) as the call the tests make and let it loop over the resolutions, with the actual comparison in a method for one resolution. Making the whole fixture a parameterised gtest suite would also work, but it would rename the existing tests and build the full drawing again for each value. That drawing is written as one file and does not depend on the resolution, so drawing the same file three times is the simpler arrangement.

The split also preserves how failures behave. The ASSERT macros return from the method they stand in. With the comparison for one resolution in its own method, a tool run that fails at 96 leaves only that method, and 150 and 300 are still tried. If the loop and the assertions shared a method, the first fatal failure would hide the remaining resolutions. The picture keeps the single name sheet.png, so stopping after a failed run matters even more, since an earlier picture of the same drawing may be lying there. The comment that explains this has to speak of every run instead of the two fixtures.

The messages name only the drawing today, which is enough with one resolution and ambiguous with three. A SCOPED_TRACE around each comparison adds the resolution to every failure raised beneath it. That includes the EXPECT checks inside DrawnWide, which would otherwise need the number added to each of them by hand.

The globals need more care than before. DrawnWide overwrites settings and metrics, and with 150 the metrics it leaves behind match their defaults. With 300 drawn last, they would stay at 300, and the sheet units in settings would too. Another test in the same program that expects the defaults could then go wrong depending on the order. So the fixture copies both structures when it is constructed, and TearDown puts them back. I leave view as it is, because DrawnWide writes 1.0 there whatever the resolution, so this change adds no new leftover to it.

There is one small matter of types. logPixelsX and logPixelsY are std::int16_t, and assigning the constant 150 to them is harmless to any compiler. Assigning an int parameter is a narrowing conversion that a strict warning setting may reject, so I write the cast out. The existing assignments to xScale and yScale already cast to float and need only the new name.

What the tests should pin down is unchanged in kind: the tool exits with 0, the PNG can be read, the sizes agree and no pixel differs, now at all three resolutions. I still have to check that the tool accepts 96 and 300 for --dpi, though both are ordinary values and probably within any range it allows. The cost is three tool runs per drawing instead of one, with the 300 dpi sheet holding four times the pixels of the present one, which I consider acceptable for three drawings.

@@ -32,12 +32,17 @@
 
 namespace fs = std::filesystem;
 
-// Each test gives a drawing file to ExpectToolDrawsAsWide, which has it drawn twice and counts the
-// pixels that differ: by the built tool in a process of its own, and by DrawnWide in this one. The
-// two sides share just the file and this resolution, which goes to the tool as --dpi and into the
-// global metrics here. DrawnWide works through the global settings, metrics and view and
-// overwrites them.
-constexpr int kDpi = 150;
+// Each test gives drawing files to ExpectToolDrawsAsWide, which has a file drawn twice at each of
+// kResolutions and counts the pixels that differ: by the built tool in a process of its own, and
+// by DrawnWide in this one. The two sides share just the file and the resolution, which goes to
+// the tool as --dpi and into the global metrics here. DrawnWide works through the global settings,
+// metrics and view and overwrites them; TearDown puts the settings and metrics back, which would
+// otherwise stay at the last resolution drawn.
+//
+// A screen's resolution, the one DeviceMetrics starts with, and a printer's. The middle one alone
+// could not tell a resolution that is taken over from one that is ignored, and at the others the
+// edges of the same records fall on other pixels.
+constexpr int kResolutions[] = {96, 150, 300};
 
 class RenderGrey : public ::testing::Test {
   protected:
@@ -52,22 +57,24 @@
     }
     void TearDown() override {
         harness::Stop();
+        settings = settingsBefore_;
+        metrics = metricsBefore_;
         fs::remove_all(dir_);
     }
 
     // Returns the tool's exit code, or -1 if the shell itself did not exit normally. The output is
     // discarded, so a failure shows only in this number.
-    int Render(const std::string& drawing, const std::string& png) const {
+    int Render(const std::string& drawing, const std::string& png, int dpi) const {
         const std::string cmd = "XDG_RUNTIME_DIR=" + ShellQuoted(dir_) + " " +
-                                ShellQuoted(ToolPath()) + " --dpi " + std::to_string(kDpi) +
+                                ShellQuoted(ToolPath()) + " --dpi " + std::to_string(dpi) +
                                 " render " + ShellQuoted(drawing) + " " + ShellQuoted(png) +
                                 " >/dev/null 2>&1";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Sheet 1 of a drawing file as the tool draws it, on a 32-bit bitmap.
-    static harness::Image DrawnWide(const std::string& drawing) {
+    // Sheet 1 of a drawing file as the tool draws it at dpi, on a 32-bit bitmap.
+    static harness::Image DrawnWide(const std::string& drawing, int dpi) {
         std::ifstream in(drawing, std::ios::binary);
         const std::vector<BYTE> data((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
@@ -75,12 +82,12 @@
         EXPECT_FALSE(data.empty()) << drawing;
         DrawingHeader header;
         std::vector<BYTE> records;
-        EXPECT_EQ(ReadDrawing(data.data(), static_cast<std::uint32_t>(data.size()), kDpi, &header,
+        EXPECT_EQ(ReadDrawing(data.data(), static_cast<std::uint32_t>(data.size()), dpi, &header,
                               &records),
                   DrawingError::None);
         TakeHeaderSettings(header, &settings);
-        metrics.logPixelsX = metrics.logPixelsY = kDpi;
-        metrics.xScale = metrics.yScale = static_cast<float>(kDpi);
+        metrics.logPixelsX = metrics.logPixelsY = static_cast<std::int16_t>(dpi);
+        metrics.xScale = metrics.yScale = static_cast<float>(dpi);
         // Runs once the header's settings and the resolution are in the globals, and before the
         // sheet's size in units is read: 7 by 5.5 inches at 150 dpi come to 1050 by 825.
         RecomputeSheetUnits();
@@ -122,15 +129,16 @@
         return image;
     }
 
-    void ExpectToolDrawsAsWide(const std::string& drawing) const {
+    // The comparison at one resolution.
+    void ExpectToolDrawsAsWideAt(const std::string& drawing, int dpi) const {
         const std::string png = dir_ + "/sheet.png";
-        // Both fixtures write the same sheet.png, so a failed run must stop here or an earlier
-        // picture could be compared. A fatal failure leaves only this method; the caller's loop
-        // goes on.
-        ASSERT_EQ(Render(drawing, png), 0) << drawing;
+        // Every run writes the same sheet.png, so a failed run must stop here or an earlier
+        // picture could be compared. A fatal failure leaves only this method; the loop over the
+        // resolutions goes on.
+        ASSERT_EQ(Render(drawing, png, dpi), 0) << drawing;
         harness::Image written;
         ASSERT_TRUE(harness::ReadPng(png, &written)) << drawing;
-        const harness::Image wide = DrawnWide(drawing);
+        const harness::Image wide = DrawnWide(drawing, dpi);
         ASSERT_EQ(written.width, wide.width) << drawing;
         ASSERT_EQ(written.height, wide.height) << drawing;
         const harness::Difference d =
@@ -139,7 +147,18 @@
                               << ")";
     }
 
+    void ExpectToolDrawsAsWide(const std::string& drawing) const {
+        for (const int dpi : kResolutions) {
+            // Names the resolution in every failure below, those of DrawnWide included.
+            SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+            ExpectToolDrawsAsWideAt(drawing, dpi);
+        }
+    }
+
     std::string dir_;
+    // The globals as the test found them, copied when the fixture is made.
+    const DocumentSettings settingsBefore_ = settings;
+    const DeviceMetrics metricsBefore_ = metrics;
 };
 
 TEST_F(RenderGrey, TheFullDrawingIsTheSheetA32BitSurfaceGives) {
